The window tests say too little when a step fails. If `dockside` crashes, cannot be started or simply hangs, waiting for its output just gives false, and waiting for it to end gives -1 whether it is still running or was killed by a signal. A key or click sent to a window that never opens waits without any limit. We want a failed wait to state how long it took and how the run stands, and a key or click to give up after 30 seconds with a message, so the cause can be read from the test output.

`Dockside` has two waiting calls, and both discard what they know. `WaitFor` returns false in two different situations: the time limit passed while the program was still running, or the program ended without writing the text. `Wait` folds its outcomes further, because its last line returns -1 both for a run that is still alive after `seconds` and for one that a signal killed. The comment above it says so openly.

Take the `edit` run that is sent SIGTERM, and suppose it crashes with a segmentation fault while closing. Under the present code `Wait` returns -1, so the failure reports -1 against 0 and then prints the two output files. If the same run ignores SIGTERM and keeps going, the failure also reports -1 against 0. The person reading the result has to guess which of the two happened, although `status_` already holds the signal number in the first case.

The natural carrier for this information is `::testing::AssertionResult`. If `WaitFor` returns one, `ASSERT_TRUE(play.WaitFor(...))` compiles as before and prints the explanation by itself. The alternative is to add a description to the streamed message of each assertion, but that depends on remembering it at every call, and a new call would easily miss it. Putting the explanation in the return value covers the callers of `WaitFor` without touching them.

`Wait` cannot be treated in quite the same way, because it returns an int that the tests compare with 0. I replace it with `ExitsWith(status, seconds)`, which also returns an `AssertionResult`. The four checks that the run ends with status 0 become `EXPECT_TRUE(....ExitsWith(0))`. They are as strict as before: success still requires a normal exit with exactly that status within the same default of 30 seconds, and a kill or a timeout still fails.

Both calls build their message in one helper, `Failure`, which names what did not happen, the milliseconds spent waiting, and the text from `State`. For the crash above, the message now reads "dockside did not exit with status 0 in N ms: it was killed by signal 11 (Segmentation fault)", where N is the measured wait. For the run that ignores SIGTERM, the message ends with "it is still running", and N is a little over 30000. The elapsed time matters for `WaitFor` too, since it separates a program that dies at once from one that stalls.

`State` also has to deal with a run that never became `dockside`. The forked child exits with 127 when `execv` fails, and the program's own commands return 0, 1 or 2, so 127 can safely be read as a binary that could not be run. The message then gives the path in `DOCKSIDE_BINARY`, which points straight at a build or path problem.

There is one more case, where `fork` itself fails. `pid_` is then -1, so `Ended` returns true without calling `waitpid`, and `status_` keeps its initial value. Today that value is 0, which decodes as a normal exit with status 0, so `Wait` would report success for a process that never existed. I start `status_` at -1 instead, a value that `waitpid` never stores, and check it explicitly in both `ExitsWith` and `State`. I prefer this to relying on how `WIFEXITED` happens to decode -1.

I keep the order of the checks inside the `WaitFor` loop. It looks at the output first, then asks whether the run has ended, and when it has, it looks at the output once more, because the last line may arrive between the two. Only after that second look does it leave the loop and fail. A program that prints the expected text and exits immediately therefore still satisfies the wait.

`Xdo` has a different problem: it has no time limit. `xdotool search --sync` blocks until a window with the given name exists, so if the editor dies before opening its window, `std::system` does not return and the test never reaches an assertion. Suppose the window "Dockside editor: unsaved.json" never appears. At present the call waits until something outside the test stops it. With the new code it fails after 30 seconds, and the message asks whether a window of that name exists.

I put the limit in the command itself with `timeout 30`, which ends `xdotool` and exits with 124. The other possibility is to poll the search from C++ and stop as soon as the run has ended. That would react sooner, but the Escape key makes the program close by design, so a watcher could mistake an orderly close for a failed key press. It would also leave `windowfocus --sync` unbounded, whereas `timeout` covers the whole command. The utility belongs to the base tools of a Linux system, so it is probably present wherever Xvfb and `xdotool` are, though that is worth checking on the test machines.

`Xdo` returns an `AssertionResult` as well, so the existing `ASSERT_TRUE(Xdo(...))` calls stay as they are. It does not know which `Dockside` it is driving, so its message covers only the window name and the outcome of `xdotool`. Passing the run in would change every call for a modest gain, and the 30 seconds match the default of the other two waits. Any other failure of the command reports the raw status from `std::system` together with the arguments that were sent.

The passing path is what the existing tests have to pin down, and they do it through the same calls: text that arrives, keys that reach their window, and four runs that must exit with 0. The failure wording can be checked by hand, by pointing the binary path at a missing file and by killing a run while a test waits on it. I do not add a test that fails on purpose, since it would mostly repeat the message text. The only new include is `<string.h>`, for `strsignal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,27 +77,54 @@
   }
   std::string Out() const { return Read(out_); }
   std::string Err() const { return Read(err_); }
-  // Waits until the output holds `text`; false when `seconds` passed or the run ended.
-  bool WaitFor(const std::string& text, double seconds = 30) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // Waits until the output holds `text`; a failure, when `seconds` passed or the run ended,
+  // says how long that took and how the run stands.
+  ::testing::AssertionResult WaitFor(const std::string& text, double seconds = 30) {
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-      if (Out().find(text) != std::string::npos) return true;
-      if (Ended()) return Out().find(text) != std::string::npos;
+      if (Out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (Ended()) {
+        // Its last words may have come since the look above.
+        if (Out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return Failure("did not write '" + text + "'", start);
   }
   void Signal(int signal) const { kill(pid_, signal); }
-  // The exit status once it has ended by itself (-1: still running after `seconds`, or
-  // killed by a signal).
-  int Wait(double seconds = 30) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // Waits until it has ended by itself with `status`; a failure says what it did instead:
+  // still running after `seconds`, killed by a signal, or ended with another status.
+  ::testing::AssertionResult ExitsWith(int status, double seconds = 30) {
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (!Ended() && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (Ended() && status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == status)
+      return ::testing::AssertionSuccess();
+    return Failure("did not exit with status " + std::to_string(status), start);
   }
 
  private:
+  ::testing::AssertionResult Failure(const std::string& what, Clock::time_point since) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return ::testing::AssertionFailure()
+           << "dockside " << what << " in " << waited.count() << " ms: it " << State();
+  }
+  // How the run stands, to follow "it".
+  std::string State() {
+    if (!Ended()) return "is still running";
+    if (status_ < 0) return "has no exit status (fork or waitpid failed)";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const std::string said = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    // The forked child's own status when execv fails; dockside's are 0, 1 and 2.
+    if (WEXITSTATUS(status_) == 127) return said + " (cannot run " + DOCKSIDE_BINARY + ")";
+    return said;
+  }
   bool Ended() {
     if (pid_ <= 0) return true;
     if (waitpid(pid_, &status_, WNOHANG) == 0) return false;
@@ -105,14 +133,22 @@
   }
   fs::path out_, err_;
   pid_t pid_ = -1;
-  int status_ = 0;
+  int status_ = -1;  // as waitpid gives it; -1: none yet
 };
 
-// xdotool on the window named `window`, waiting for it to end.
-bool Xdo(const std::string& window, const std::string& what) {
+// xdotool on the window named `window`, waiting for it to end, 30 seconds at most:
+// `search --sync` alone would wait for ever for a window that never opens.
+::testing::AssertionResult Xdo(const std::string& window, const std::string& what) {
   const std::string command =
-      "xdotool search --sync --name '^" + window + "$' " + what + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+      "timeout 30 xdotool search --sync --name '^" + window + "$' " + what + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  // timeout's own status when the time ran out.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+    return ::testing::AssertionFailure()
+           << "xdotool was not done in 30 seconds: is there a window named '" << window << "'?";
+  return ::testing::AssertionFailure() << "xdotool failed on the window '" << window << "' (status "
+                                       << status << "): " << what;
 }
 
 class EditorWindow : public ::testing::Test {
@@ -160,7 +196,7 @@
     ASSERT_TRUE(play.WaitFor("recorded in a window")) << play.Out() << play.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     play.Signal(SIGINT);
-    EXPECT_EQ(play.Wait(), 0) << play.Out() << play.Err();
+    EXPECT_TRUE(play.ExitsWith(0)) << play.Out() << play.Err();
     EXPECT_NE(play.Out().find("wrote " + run.string()), std::string::npos) << play.Out();
     const json scenario = json::parse(Read(run), nullptr, false);
     ASSERT_TRUE(scenario.is_object()) << Read(run);
@@ -177,7 +213,7 @@
         << edit.Err();
     ASSERT_TRUE(edit.WaitFor("placed Boat_4_Seat_1")) << edit.Out() << edit.Err();
     edit.Signal(SIGTERM);
-    EXPECT_EQ(edit.Wait(), 0) << edit.Out() << edit.Err();
+    EXPECT_TRUE(edit.ExitsWith(0)) << edit.Out() << edit.Err();
     EXPECT_NE(edit.Out().find("closed by SIGTERM"), std::string::npos) << edit.Out();
     EXPECT_NE(edit.Out().find("not saved; the changes are kept in"), std::string::npos)
         << edit.Out();
@@ -280,7 +316,7 @@
     // Saved and closed: the file is the level, the autosave gone.
     key(0, 0, "s", "saved " + level.string());
     ASSERT_TRUE(Xdo(window, "key Escape"));
-    EXPECT_EQ(edit.Wait(), 0) << edit.Out() << edit.Err();
+    EXPECT_TRUE(edit.ExitsWith(0)) << edit.Out() << edit.Err();
     EXPECT_FALSE(fs::exists(level.string() + ".autosave"));
     for (const char* shot : {"editor-1.png", "editor-2.png"})
       EXPECT_GT(fs::file_size(shots / shot), 10000u) << shot;
@@ -319,7 +355,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(8));
     ASSERT_TRUE(Xdo("Dockside", "key Escape"));
-    EXPECT_EQ(play.Wait(), 0) << play.Out() << play.Err();
+    EXPECT_TRUE(play.ExitsWith(0)) << play.Out() << play.Err();
   }
   const json recorded = json::parse(Read(report), nullptr, false);
   ASSERT_TRUE(recorded.is_object()) << Read(report);
